The supplier-file import benchmark reports one time covering both reading the file and committing it to the database. When that time changes, nobody can tell which step caused it. Report each step's median time as well, and keep the existing total figure comparable with earlier runs.

The import benchmark starts a `QElapsedTimer`, calls `ArticleImport::read`, then calls `ArticleImport::commit` inside the condition that guards `qFatal`, and only afterwards takes a single elapsed time. The two steps do different work: `read` parses and checks the bytes, while `commit` writes the records in one transaction. Because the clock is consulted only once, their shares are lost. A run with 0.4 s of reading and 0.6 s of committing records 1.0 s, and so does a run with 0.6 s and 0.4 s. With the new lines the first gives 0.4, 0.6 and 1.0, and the second gives 0.6, 0.4 and 1.0.

I keep one timer running and note its value right after `read` returns. The commit time is the total minus that value. Restarting the timer between the steps would also work, but the total would then have to be assembled from two measurements, whereas `import_25000_articles_s` should go on measuring one uninterrupted span. Its name and unit stay, because benchmark output is meant to be compared between runs by a script. The steps get their own lines, `import_25000_articles_read_s` and `import_25000_articles_commit_s`. A separate benchmark for each step would repeat the setup and would need a declaration elsewhere.

Each figure is the median of its own three values, so the two step figures need not add up to the total. If the runs take 0.2 + 0.9, 0.3 + 0.3 and 0.9 + 0.4 seconds, the medians are 0.3 for reading, 0.4 for committing and 1.1 for the total. I say this in a comment, since a reader would otherwise suspect an error. The check for 25,000 records falls into the commit share, but it is a single size comparison and does not matter at this scale.

The failure path stays as it is: a wrong record count or a failed commit aborts before any of the three values is stored. The opening comment speaks of "Both figures", which becomes false, so it has to change too. Timings vary between machines, so a check should only confirm that all three import lines appear with the unit `s`, not compare their values.

@@ -1,7 +1,8 @@
 /*
  * Times two catalogue paths: building, showing and painting a national-table window from a started
  * program, and reading then committing a generated supplier file of 25,000 articles into a fresh
- * database. Both figures are medians, reported in milliseconds and seconds.
+ * database. The import is reported as a whole and as its read and commit steps. Every figure is a
+ * median, in milliseconds for the window and in seconds for the import.
  */
 #include "catalogue_bench.h"
 
@@ -62,6 +63,8 @@
                 QByteArray::number(i % 60) + ",25;1,2;Företag " + QByteArray::number(i % 211) + "\r\n";
     }
     std::vector<double> seconds;
+    std::vector<double> readSeconds;
+    std::vector<double> commitSeconds;
     // Each of the three runs uses a new folder and store, so every import starts from the same
     // state; only the read and the commit are inside the timer.
     for (int run = 0; run < 3; ++run) {
@@ -75,12 +78,19 @@
         QElapsedTimer t;
         t.start();
         const ArticleImport::Preview p = ArticleImport::read(file, ArticleImport::Target::Commercial, store);
+        const qint64 readNs = t.nsecsElapsed();
         QString error;
         // A preview with any other count than 25,000 records, or a failed commit, aborts with the
         // commit error and the preview error joined.
         if (p.records.size() != 25000 || !ArticleImport::commit(store, p, error))
             qFatal("import failed: %s", qPrintable(error + p.error));
-        seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        const qint64 totalNs = t.nsecsElapsed();
+        seconds.push_back(double(totalNs) / 1e9);
+        readSeconds.push_back(double(readNs) / 1e9);
+        commitSeconds.push_back(double(totalNs - readNs) / 1e9);
     }
+    // Each figure is the median of its own runs, so the two steps need not add up to the whole.
     Bench::report("import_25000_articles_s", Bench::median(seconds), "s");
+    Bench::report("import_25000_articles_read_s", Bench::median(readSeconds), "s");
+    Bench::report("import_25000_articles_commit_s", Bench::median(commitSeconds), "s");
 }
